After the connections table is sorted by a column, rows with equal values keep the order of the previous sort, then jump when the next answer arrives, though nothing about them changed. Equal rows should take the core's order as soon as the sort is made.

`sort` stores the new column and order in `view_`, then calls `visibleRows` on `shown_` with a copy of the view whose filter text is cleared. `visibleRows` is documented as a stable sort in which equal keys keep the core's order, but that holds only if its input is in the core's order. `shown_` is in the order of the previous sort, so ties inherit that order instead. The next answer is planned from rows in the core's order, and the tied rows then move. In a speed column ties are probably common, since idle connections all show 0.

Take three connections that the core lists as A, B, C, with hosts z, a, m and download speeds 0, 0, 5. Sorted by host ascending, the table shows B, C, A. Sorting by download speed descending from there now gives C, B, A, because B precedes A in `shown_`. An unchanged next answer turns that into C, A, B. When the sort starts from `all_`, it gives C, A, B at once, and the same answer moves nothing.

So I pass `all_` and `view_` itself to `visibleRows`. The filter text has to stay in the view this time, because `all_` also holds the rows that the filter hides. The cost is that the filter is matched again on each sort, which the cleared copy avoids today. I accept that: the search keys are already lower-cased when the rows are built. The alternative is to put the shown rows back into the core's order by looking up their ids, which needs extra code to reach the same list. The set of rows should not change, since `shown_` is the result of the same filter over the same rows, so the row count stays as it is.

`relayout` still receives the finished list, so the selection keeps following row ids. The opening comment needs to say that a sort now works from all rows. A test should sort by one column, then by another with ties, and expect the core's order among the tied rows. It should then call `setRows` with the same rows and expect `shownIds()` to be unchanged. A second case with a filter text set should check that hidden rows stay hidden after a sort.

@@ -2,8 +2,9 @@
  * Feeds the table view its cells and keeps the rows shown in step with each answer. New rows or a
  * new filter text go through planRows, which compares the wanted rows with the ids now shown, and
  * apply carries the plan out as row changes, one change of layout or a reset. A sort skips the
- * plan and goes straight to relayout. Both paths raise generation_, by which applyPlan tells
- * whether a plan made elsewhere still fits.
+ * plan: it filters and sorts all rows as a plan would, so that equal keys keep the core's order
+ * either way, and goes straight to relayout. Both paths raise generation_, by which applyPlan
+ * tells whether a plan made elsewhere still fits.
  */
 #include "dashboard/screens/connections/ConnectionsTableModel.h"
 
@@ -105,12 +106,12 @@
         return;
     view_.sortColumn = static_cast<ConnectionColumn>(column);
     view_.sortOrder = order;
-    // Only the rows shown are re-sorted, as they stand; the next answer filters afresh.
-    ConnectionsView sortOnly = view_;
-    // The rows shown have passed the filter already. The text is cleared only in this copy, so
-    // visibleRows skips the matching and view_ keeps the text for the next plan.
-    sortOnly.filterText.clear();
-    relayout(visibleRows(shown_, sortOnly));
+    // Sorted from all_, not shown_: the sort is stable, and only all_ has the core's order, which
+    // equal keys are to keep. From shown_ they would keep the order of the former sort instead,
+    // and jump when the next answer is planned.
+    // The filter is matched again on the way; it lets the same rows through, as neither all_ nor
+    // the text has changed since shown_ was made from them.
+    relayout(visibleRows(all_, view_));
 }
 
 void ConnectionsTableModel::relayout(QList<ConnectionRow> next) {
